The tests check that saves reach the disk and that a failed commit shows up in the next wait, but none of them looks at the record of how each save ended. `FileCommitter` numbers its saves so that a caller can tell what became of its own, and a mistake there would go unnoticed. Please cover that record: a good save, a queued commit that fails, a commit that fails at once, and a save given up before its commit should appear under the right number and file. A failure already reported by a wait should still be on record.

The cases here judge `FileCommitter` by its overall effect. The first turns the worker off and checks that `pending()` is 0 before it reads the bytes on disk. The second loses a temporary file on purpose, expects `waitForCommits` to return false and then true, and checks that the target still holds "kept". Neither asks which save failed.

The class does offer that answer. `lastTicket` gives the number of the latest save, `ended` and `waitUntilEnded` work on such a number, and `outcomesSince` returns entries with a ticket, a file and a failure text that is empty for a good save. `failed` reports a save that never got as far as its commit. The boolean from `waitForCommits` covers everything since the last call, so it can't replace this record when several files are saved together. If the committer filed a failure under the wrong file, the present checks would still pass.

I'll put the main check in one new case that produces all four endings in a row, because the numbering only means something across several saves. Suppose `lastTicket()` is 7 at the start. The good save should then be 8, the queued failure 9, the save reported through `failed` 10 and the failure at once 11. `outcomesSince(7)` should return those four in that order, with the files saved, lost, unwritten and lost again. I take the starting number from the committer instead of assuming zero, because `instance()` is shared and earlier tests in the same process may already have used numbers.

For these saves I call `commit` directly instead of `TextFile::writeLines`. The final name is then exactly the bytes I pass in, so I can compare `file` for equality without depending on how the text layer arrives at its target path. A small fixture helper opens an empty temporary file, unlinks it when the save is meant to be lost, and hands the descriptor over. An empty file is enough because this case is about the outcome, not the contents. The existing failure case keeps its own explicit steps, since its assertions on the descriptor belong to it.

Order needs some care. A queued commit ends on the worker, while `failed` presumably records its outcome straight away on the calling thread. If I called it while the two commits were still queued, the third save could be recorded before the first. Waiting with `waitUntilEnded(before + 2)` first makes the sequence deterministic and exercises that call as well. Turning the worker off after that gives the fourth ending, where `commit` itself returns false and the outcome should be recorded all the same.

I compare the failure texts only as far as the interface promises. The reason given to `failed` should come back as "no room", and the good save should have an empty text. For the two lost files I only require a text that isn't empty, because the step name and the system's wording for the error are not something this test should fix. The case also ends with a `waitForCommits` whose result it ignores, so that a failure it caused on purpose isn't left for another test to find.

Two existing cases gain a check where they already have the right state. After the worker is turned off, the last ticket must count as ended, which ties `ended` to the same moment as `pending()` being 0. In the failure case, the second `waitForCommits` returns true because the report has been taken, but the outcome should remain. If the lost commit has number 5, `outcomesSince(4)` must still return one entry with a failure text. Today nothing there would notice if taking the report also wiped the record.

I'm leaving the listener out of this. It runs on the worker's thread for queued commits, possibly just after a wait has returned, so testing it needs its own synchronisation and would blur a case that is about the record. Everything here relies on declared behaviour and changes nothing outside the tests. The numbering of `failed` is the part I infer from the interface's description of a save, and running the new case will confirm it.

@@ -26,6 +26,17 @@
         TextFile::readLines(file, lines);
         return lines;
     }
+
+    // Hands an empty temporary file to the committer as a save of `file`. When `lost`, the
+    // temporary file is unlinked first, so the rename finds nothing to rename.
+    bool commitEmpty(const QByteArray& file, bool lost = false) {
+        const QByteArray temp = file + ".partial";
+        const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        EXPECT_GE(fd, 0);
+        if (lost)
+            ::unlink(temp.constData());
+        return FileCommitter::instance().commit(fd, temp, file);
+    }
 };
 } // namespace
 
@@ -42,6 +53,7 @@
         ASSERT_TRUE(TextFile::writeLines(b, {"b", QString::number(round)}));
     FileCommitter::instance().setBackground(false);
     EXPECT_EQ(FileCommitter::instance().pending(), 0);
+    EXPECT_TRUE(FileCommitter::instance().ended(FileCommitter::instance().lastTicket()));
     QFile raw(b); // not through the reader, which would wait
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     EXPECT_EQ(TextFile::decodeLines(raw.readAll()), QStringList({"b", "99"}));
@@ -60,6 +72,10 @@
     EXPECT_TRUE(FileCommitter::instance().commit(fd, temp, QFile::encodeName(target)));
     EXPECT_FALSE(FileCommitter::instance().waitForCommits());
     EXPECT_TRUE(FileCommitter::instance().waitForCommits());
+    const uint64_t ticket = FileCommitter::instance().lastTicket();
+    const auto kept = FileCommitter::instance().outcomesSince(ticket - 1);
+    ASSERT_EQ(kept.size(), 1u); // the wait took the report, not the record
+    EXPECT_FALSE(kept.front().failure.isEmpty());
     EXPECT_EQ(read(target), QStringList({"kept"}));
 
     FileCommitter::instance().setBackground(false); // at once: the failure is the caller's answer
@@ -68,3 +84,35 @@
     ::unlink(temp.constData());
     EXPECT_FALSE(FileCommitter::instance().commit(again, temp, QFile::encodeName(target)));
 }
+
+// What became of each save stays known by its number: a good one has no failure; a commit that
+// failed, queued or at once, and a save that never reached its commit have one.
+TEST_F(FileCommitterTest, OutcomesTellHowEachSaveEnded) {
+    FileCommitter& committer = FileCommitter::instance();
+    ASSERT_TRUE(QDir().mkpath(path("config")));
+    const QByteArray saved = QFile::encodeName(path("config/saved.ini"));
+    const QByteArray lost = QFile::encodeName(path("config/lost.ini"));
+    const QByteArray unwritten = QFile::encodeName(path("config/unwritten.ini"));
+    const uint64_t before = committer.lastTicket();
+
+    EXPECT_TRUE(commitEmpty(saved));
+    EXPECT_TRUE(commitEmpty(lost, true)); // queued: the failure comes later
+    committer.waitUntilEnded(before + 2);
+    committer.failed(unwritten, "no room");
+    committer.setBackground(false);
+    EXPECT_FALSE(commitEmpty(lost, true));
+    committer.waitForCommits(); // leaves no failure for another test to find
+    EXPECT_TRUE(committer.ended(before + 4));
+
+    const auto outcomes = committer.outcomesSince(before);
+    ASSERT_EQ(outcomes.size(), 4u);
+    const QByteArray files[] = {saved, lost, unwritten, lost};
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i].ticket, before + 1 + i);
+        EXPECT_EQ(outcomes[i].file, files[i]);
+    }
+    EXPECT_TRUE(outcomes[0].failure.isEmpty());
+    EXPECT_FALSE(outcomes[1].failure.isEmpty());
+    EXPECT_EQ(outcomes[2].failure, QString("no room"));
+    EXPECT_FALSE(outcomes[3].failure.isEmpty());
+}
